In the quote editor, the list itself responds to very little. A quote can only be edited or removed through the buttons below the list, and there is no way to change the order of the quotes short of retyping them. Double-clicking a quote should open it for editing. Right-clicking the list should offer Add, Edit, Remove, Move Up and Move Down. While the list has the focus, Insert, F2, Delete, Alt+Up and Alt+Down should do the same. Entries that cannot act must be greyed out, a moved quote stays selected, and Enter must still press OK.

The list in this dialog is a plain QListWidget in single selection mode. The constructor names it, places it and gives it an ElidingDelegate, but gives it no actions and no context menu. The operations on quotes are wired to the clicked signals of the Add, Edit and Remove buttons. The list's own signal, itemSelectionChanged, only leads to updateButtons(). Someone working with the arrow keys therefore has to leave the list, or use a button mnemonic, for every operation.

Ordering is a larger gap than convenience, because nothing here moves a quote. With the quotes A, B and C, getting A, C, B today means removing B and adding it again at the end, or retyping two entries. With the new code, selecting C at row 2 and pressing Alt+Up takes the item out, inserts it at row 1 and selects row 1, which gives A, C, B in one step. quotes.txt is parsed in file order, and saving probably walks the rows in order too, so the new order should reach the file without further work. That is worth confirming with a test.

I build this from QAction objects added to the list, with the context menu policy set to Qt::ActionsContextMenu. One object then carries the caption, the key and the enabled state, and Qt builds the menu from the list's actions. A keyPressEvent override or an event filter would need separate code for the keys and for the menu, and the two could disagree about when Remove is allowed. New buttons are not a good option either, because the controls sit at fixed pixel places and the row under the list is laid out for three buttons.

The keys use Qt::WidgetShortcut, so they work only while the list itself has the focus. With a window-wide context, Delete pressed while a button has the focus would remove a quote, which would be surprising. The captions carry the same mnemonic letters as the buttons, but in a context menu those letters only count while the menu is open. The Alt+A, Alt+E and Alt+R mnemonics of the buttons therefore do not clash with them.

For opening a quote with the mouse I connect itemDoubleClicked and not itemActivated. On many platforms itemActivated is also emitted for Enter, and m_okButton is the default button, so one key press could both open the one-line editor and save the list. Double click has no such second meaning. If a double click with Ctrl held leaves nothing selected, editQuote() returns early when its index is negative, so the connection needs no check of its own.

Each action needs a rule for when it can act. Add always can. Edit and Remove need a selected quote, Move Up needs a quote above the selected one, and Move Down needs one below it. I store that requirement in QAction::data() as a small enum, and one function decides whether it is met for a given row and count. In a list of three with row 0 selected, Move Up is off because 0 > 0 is false, and Move Down is on because 0 < 2. With row -1, all but Add are off. The separator has no data, which reads as 0, the value for no requirement.

Keeping the requirement on the action also means the dialog needs no new members. updateButtons() already runs when the selection changes, so it is the natural place to refresh the actions: it loops over m_quoteList->actions() and applies the rule. Looking up each action by object name would also work, but a mistyped name would give a null pointer at run time. The enabled states of m_editButton and m_removeButton are computed exactly as before, from whether the selected index is at least 0.

The move rules depend on the number of quotes as well as on the selection, and this is where the existing signal is not enough. Suppose the last quote is selected and the user adds another. The selected quote now has one below it, but if the selection stays put, itemSelectionChanged does not fire and Move Down would stay grey. addQuote() currently says that nothing needs doing after the editor closes. That stops being true, so it now calls updateButtons() after exec(), and its comment says why.

Removal has a subtler form of the same problem. In single selection mode the view moves the selection to a neighbour before the row actually disappears. Take two quotes with row 1 selected. During takeItem(1) the view selects row 0 while the count is still 2, so the refresh at that moment turns Move Down on. Then setCurrentRow(0) names a row that is already selected, so no further signal comes. The list now holds one quote and the menu would offer to move it down.

Removing row 0 goes wrong in the other direction. The view first selects row 1, which has a quote above it, so Move Up turns on. Once the old row is gone that quote sits at row 0, and setCurrentRow(0) again changes nothing. Calling updateButtons() at the end of removeQuote() settles both cases from the final row and count. In the two-quote example it evaluates 0 < 0 for Move Down and turns it off.

That final call also replaces the branch for an empty list. Today that branch disables m_editButton and m_removeButton directly. With no items, selectedIndex() gives -1, and updateButtons() disables both buttons along with the four actions that need a quote. I prefer one rule in one place to a second list of widgets that must be kept in step. The choice of neighbour is unchanged: removing row 3 of 5 still selects row 2, which matters because the tests compare selectedIndex() with an expected value.

The move itself is a free function that takes the list, the row and an offset of -1 or 1. It returns without doing anything when the row is negative or the target falls outside the list, so it is safe even if it is called while nothing is selected. It moves the item and does not swap texts, so anything else stored on the item travels with it. insertItem() hands ownership back to the list. The refresh after a move comes from the selection signal: the inserted item is not selected, so setCurrentRow(target) always changes the selection, and by then the count is back to its full value.

Key repeat needs a decision too. Actions repeat by default, which suits Alt+Up and Alt+Down, because holding the key carries a quote a long way. For Delete it would be dangerous: removeQuote() selects a neighbour each time, so holding the key a little too long would remove one quote after another without any question. I turn auto-repeat off for the Remove action alone. Each removal then takes its own key press, as it takes its own click on the button.

A test should find the actions on the list and trigger them. It should check that A, B, C becomes A, C, B with row 1 selected after moving C up, and that Move Up is disabled at row 0 and Move Down at the last row. It should also cover the two count cases, with Move Down turning on after a quote is added below the selected last one, and both moves being off after removing one of two quotes. Sending Delete to a focused button should leave the list alone. Finally, Enter in the list should still lead to OK and not open the one-line editor.

@@ -8,12 +8,67 @@
 #include "widgets/placedbutton.h"
 #include "widgets/look.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+/// What an action of the quote list needs before it can act; kept in its QAction::data(). A
+/// separator has no data, which reads as Nothing.
+enum class Needs { Nothing, Quote, QuoteAbove, QuoteBelow };
+
+/// Whether the need is met while row is selected (-1 for none) in a list of count quotes.
+bool isMet(Needs needs, int row, int count)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Quote:
+        return row >= 0;
+    case Needs::QuoteAbove:
+        return row > 0;
+    case Needs::QuoteBelow:
+        return row >= 0 && row < count - 1;
+    }
+    return false;
+}
+
+/// A new entry of the list's context menu, in the state it has while nothing is selected. Its key
+/// works only while the list has the focus, so Delete on a button removes nothing.
+QAction *addListAction(QListWidget *list, const QString &text, const QString &name,
+                       const QKeySequence &key, Needs needs)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(static_cast<int>(needs));
+    action->setEnabled(isMet(needs, -1, 0));
+    list->addAction(action);
+    return action;
+}
+
+/// Moves the quote at row by offset rows and keeps it selected; does nothing when there is no such
+/// quote or no such place.
+void moveQuote(QListWidget *list, int row, int offset)
+{
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // takeItem() gives the item up and insertItem() hands it back to the list.
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
+
+} // namespace
 
 // Edit and Remove start disabled because the list is empty until load() and nothing is selected.
 // OK is the default button, so Enter in the dialog triggers accept().
@@ -55,6 +110,26 @@
     m_quoteList->setGeometry(8, 48, 259, 124);
     m_quoteList->setSelectionMode(QAbstractItemView::SingleSelection);
     new ElidingDelegate(m_quoteList);
+    // The list's context menu, in the order shown; each entry also has a key.
+    auto *addEntry = addListAction(m_quoteList, QStringLiteral("&Add"), QStringLiteral("mnuAdd"),
+                                   QKeySequence(Qt::Key_Insert), Needs::Nothing);
+    auto *editEntry = addListAction(m_quoteList, QStringLiteral("&Edit"), QStringLiteral("mnuEdit"),
+                                    QKeySequence(Qt::Key_F2), Needs::Quote);
+    auto *removeEntry = addListAction(m_quoteList, QStringLiteral("&Remove"),
+                                      QStringLiteral("mnuRemove"), QKeySequence(Qt::Key_Delete),
+                                      Needs::Quote);
+    // Removing selects a neighbour, so a held Delete would otherwise empty the list.
+    removeEntry->setAutoRepeat(false);
+    auto *separator = new QAction(m_quoteList);
+    separator->setSeparator(true);
+    m_quoteList->addAction(separator);
+    auto *moveUpEntry = addListAction(m_quoteList, QStringLiteral("Move &Up"),
+                                      QStringLiteral("mnuMoveUp"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Up), Needs::QuoteAbove);
+    auto *moveDownEntry = addListAction(m_quoteList, QStringLiteral("Move &Down"),
+                                        QStringLiteral("mnuMoveDown"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Down), Needs::QuoteBelow);
+    m_quoteList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_editButton->setEnabled(false);
     m_removeButton->setEnabled(false);
     m_okButton->setDefault(true);
@@ -65,6 +140,15 @@
     connect(m_addButton, &QPushButton::clicked, this, &QuoteDialog::addQuote);
     connect(m_editButton, &QPushButton::clicked, this, &QuoteDialog::editQuote);
     connect(m_removeButton, &QPushButton::clicked, this, &QuoteDialog::removeQuote);
+    // Not itemActivated, which Enter can emit too: Enter belongs to OK.
+    connect(m_quoteList, &QListWidget::itemDoubleClicked, this, &QuoteDialog::editQuote);
+    connect(addEntry, &QAction::triggered, this, &QuoteDialog::addQuote);
+    connect(editEntry, &QAction::triggered, this, &QuoteDialog::editQuote);
+    connect(removeEntry, &QAction::triggered, this, &QuoteDialog::removeQuote);
+    connect(moveUpEntry, &QAction::triggered, this,
+            [this] { moveQuote(m_quoteList, selectedIndex(), -1); });
+    connect(moveDownEntry, &QAction::triggered, this,
+            [this] { moveQuote(m_quoteList, selectedIndex(), 1); });
     connect(m_okButton, &QPushButton::clicked, this, &QuoteDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QuoteDialog::reject);
 }
@@ -113,17 +197,25 @@
 void QuoteDialog::updateButtons()
 {
     // A click on the empty space below the quotes leaves none selected: nothing to act on.
-    const bool selected = selectedIndex() >= 0;
+    const int row = selectedIndex();
+    const bool selected = row >= 0;
     m_editButton->setEnabled(selected);
     m_removeButton->setEnabled(selected);
+    // The list's own actions, where the moves also depend on how many quotes there are.
+    const int count = m_quoteList->count();
+    const QList<QAction *> actions = m_quoteList->actions();
+    for (QAction *action : actions)
+        action->setEnabled(isMet(static_cast<Needs>(action->data().toInt()), row, count));
 }
 
 void QuoteDialog::addQuote()
 {
-    // NewQuoteDialog writes straight into m_quoteList, so nothing needs doing here whatever exec()
-    // returns.
+    // NewQuoteDialog writes straight into m_quoteList, so what exec() returns does not matter.
     NewQuoteDialog editor(m_quoteList, this);
     editor.exec();
+    // A quote added below the selected last one lets that one move down, although the selection
+    // has not changed.
+    updateButtons();
 }
 
 void QuoteDialog::editQuote()
@@ -146,14 +238,12 @@
     // the end of scope. Removing row 0 selects the new row 0, and any other row selects the one
     // above it. For example, removing row 3 of 5 selects row 2.
     const std::unique_ptr<QListWidgetItem> removed(m_quoteList->takeItem(row));
-    if (m_quoteList->count() > 0) {
+    if (m_quoteList->count() > 0)
         m_quoteList->setCurrentRow(row == 0 ? 0 : row - 1);
-    } else {
-        // With the list now empty there is nothing to act on, so both buttons are disabled
-        // directly.
-        m_editButton->setEnabled(false);
-        m_removeButton->setEnabled(false);
-    }
+    // takeItem() selects a neighbour while the old row still counts, and setCurrentRow() signals
+    // nothing when that neighbour is the row it is given. Only now are the row and the count final,
+    // also for a list that has become empty.
+    updateButtons();
 }
 
 void QuoteDialog::accept()
